The stream tests cover the range guard, the multi-byte readers and a copy of eight bytes. They have no case for the other helpers that readers use to take fields out of a tag body. Please pin down MusicTagBodyCursor, including text that ends in a NUL and a body that ends before the stream does. Please also cover the single-byte reader, the choice of encoding by UTF-16 byte-order mark, and a copy longer than one 1024-byte piece. Damaged tags depend on these limits, so a slip there should fail here. Library behaviour stays as it is.

The comment at the top of the file lists what the tests pin down: the buffered stream, the position and range guards, the byte-order helpers, file opening, the choice of a reader and the query limits. The helpers that take the fields of one body apart are not in that list, and this file has no case for them. MusicTagStream.h declares them beside the functions that are tested here, so this is the natural place for their cases.

The most important of them is MusicTagBodyCursor. Its contract is that fields are counted against the size of the body, and that running out of body gives MUSICTAG_E_MALFORMED before anything is read past it. The range guard cases check something different, namely whether a range lies inside the stream. A field can lie well inside the stream and still cross the end of its body, and a damaged tag can produce exactly that.

The first cursor case therefore needs a stream that goes on after the body. I take Counting(100), seek to 10 and give the cursor six bytes. One byte taken, two skipped and two taken leave one, so Left() is 1. The first byte is 10 * 13 = 130, and the pair comes from positions 13 and 14, which shows that Skip moves the stream as well as the count.

Asking that cursor for two more bytes must give MUSICTAG_E_MALFORMED, although the stream still holds plenty. The contract promises that nothing past the body is read, but it does not say that the position stays exactly where it was. So I expect the position to be at most 16, the end of the body, and not precisely 15. I also expect nothing about Left() after a refusal, and I use a fresh cursor for the next checks. Those cover a body of three bytes that is skipped completely and then refuses one more byte, and a skip of four that is refused.

Text needs its own case, because TakeUntilNul has a unit size, a capacity and a length that leaves out the NUL. My input is "ab" with its NUL, then the UTF-16LE units 0041, 0100 and 0000, then "xy". The bytes of the two-byte text are 41 00 00 01 00 00, so two zero bytes stand next to each other across a unit boundary. A scan that looks for any two zero bytes would stop too early, while a scan by units gives a length of 4.

The stream has twelve bytes and the body has eleven, so the NUL after "xy" lies just behind the body. After the first text 11 - 3 = 8 bytes are left, and after the second 8 - 6 = 2. The third call then has only "xy" to read and must report MUSICTAG_E_MALFORMED. If the body were as long as the stream, a cursor that ignored its count could fail for want of stream bytes instead, and the case would say less.

The capacity includes the NUL, so "ab" fits a room of three and is refused with a room of two. Both sides of that limit belong in the test, since an error by one is the likely mistake. A call without a buffer only measures the text, and it should give a length of 2 for the same bytes.

The UTF-16 mark check is small, but the text encodings rest on it. FE FF gives the big-endian encoding with a mark, FF FE the little-endian one with a mark, and anything else is little-endian without a mark. I add the case where FE is the only byte counted by the length. The array behind it does hold FF, so an implementation that ignored the length would answer wrongly.

In the byte-order test the present lines read 0x12345678 and 0xBC9A from the eight-byte stream, and they leave DE and F0 unread at that point. Two calls of MusicTagReadU8 there must give 0xDE and 0xF0. The second call matters because it shows that the first moved the stream by exactly one byte. The later steps should not be disturbed, since the test probably rewinds before it copies all eight bytes.

That copy of eight bytes fits a single piece, so it says nothing about how pieces are joined. MusicTagCopyBytes is declared to work 1024 bytes at a time. A copy of 2500 bytes should therefore reach the output as 1024, 1024 and 452. I start it at position 100 in a stream of 3000 bytes, so that it also has to begin at the current position and stop at its count instead of at the end of the stream.

Comparing only the copied data would be weak here. Counting repeats every 256 bytes and 1024 is a multiple of 256, so a copy that wrote its first piece twice would produce the same bytes. I therefore record the size of each write in a small output class derived from StringOutput, and I check that the stream ends at 2600. Changing StringOutput itself would touch a header that other tests share, for a need that only this case has. The class needs std::vector, so the file should include that header directly.

The expectations rest on the declared contracts and on the inputs chosen here. Where a contract leaves something open, such as the exact position after a refusal, the checks leave it open too. The checks that are there now stay as they are, and the comment at the top has to name the cursor, the mark check and the copy helper, so that the description still matches what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the layers below the tag queries: the buffered stream with its fill sizes, the
- * position and range guards, the byte-order helpers, file opening, the choice of a reader, and the
+ * position and range guards, the cursor that counts the fields of a body, the UTF-16 mark check,
+ * the byte-order and copy helpers, file opening, the choice of a reader, and the
  * limits the queries put on their arguments. Most stream tests wrap a counting in-memory source,
  * so they can tell an answer from the buffer from one that reached the source. The counts build up
  * along a test, which makes the order of its calls part of the expectation. Later tests use small
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MusicTagTestSupport.h"
 #include "parsers/id3v2/MusicTagReaderId3.h"
@@ -28,6 +30,16 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 13);
   return bytes;
 }
+
+// Keeps the size of each write beside the bytes, so a copy shows the pieces it was made in.
+class PiecewiseOutput : public StringOutput {
+ public:
+  int32_t Write(const void* bytes, size_t n) override {
+    writes.push_back(n);
+    return StringOutput::Write(bytes, n);
+  }
+  std::vector<size_t> writes;
+};
 
 }  // namespace
 
@@ -143,6 +155,66 @@
   EXPECT_EQ(MusicTagCheckRange(stream.Get(), -1, 1), MUSICTAG_E_MALFORMED);
 }
 
+TEST(MusicTagStreamTest, BodyCursorEndsWithTheBodyThoughTheStreamGoesOn) {
+  MemoryStream stream(Counting(100));
+  ASSERT_EQ(stream->Seek(10, 0), MUSICTAG_OK);
+  // The body is the six bytes from 10 on. One taken, two skipped and two taken leave one.
+  MusicTagBodyCursor cursor(stream.Get(), 6);
+  uint8_t first = 0;
+  char pair[2] = {};
+  ASSERT_EQ(cursor.TakeU8(&first), MUSICTAG_OK);
+  EXPECT_EQ(first, 10 * 13);
+  ASSERT_EQ(cursor.Skip(2), MUSICTAG_OK);
+  ASSERT_EQ(cursor.Take(pair, 2), MUSICTAG_OK);
+  EXPECT_EQ(std::string(pair, 2), Counting(15).substr(13));
+  EXPECT_EQ(cursor.Left(), 1);
+  // The stream could give two more bytes, the body cannot, and nothing behind it is read.
+  EXPECT_EQ(cursor.Take(pair, 2), MUSICTAG_E_MALFORMED);
+  int64_t here = 0;
+  ASSERT_EQ(stream->Tell(&here), MUSICTAG_OK);
+  EXPECT_LE(here, 16);
+  MusicTagBodyCursor skipped(stream.Get(), 3);
+  ASSERT_EQ(skipped.Skip(3), MUSICTAG_OK);
+  EXPECT_EQ(skipped.TakeU8(&first), MUSICTAG_E_MALFORMED);
+  EXPECT_EQ(MusicTagBodyCursor(stream.Get(), 3).Skip(4), MUSICTAG_E_MALFORMED);
+}
+
+TEST(MusicTagStreamTest, BodyCursorTakesTextUpToAZeroUnitInsideTheBody) {
+  // "ab" with its NUL, the UTF-16LE units 0041, 0100 and 0000, then "xy", whose NUL lies just
+  // behind the body of eleven bytes.
+  const std::string bytes("ab\0A\0\0\x01\0\0xy\0", 12);
+  MemoryStream stream(bytes);
+  MusicTagBodyCursor cursor(stream.Get(), 11);
+  uint8_t text[8] = {};
+  size_t length = 0;
+  // The capacity counts the NUL, so three bytes are just enough.
+  ASSERT_EQ(cursor.TakeUntilNul(1, text, 3, &length), MUSICTAG_OK);
+  EXPECT_EQ(std::string(text, text + length), "ab");
+  // The two zero bytes in the middle belong to different units and do not end the text.
+  ASSERT_EQ(cursor.TakeUntilNul(2, text, sizeof(text), &length), MUSICTAG_OK);
+  EXPECT_EQ(std::string(text, text + length), bytes.substr(3, 4));
+  EXPECT_EQ(cursor.Left(), 2);
+  EXPECT_EQ(cursor.TakeUntilNul(1, text, sizeof(text), &length), MUSICTAG_E_MALFORMED);
+
+  ASSERT_EQ(stream->Seek(0, 0), MUSICTAG_OK);
+  EXPECT_EQ(MusicTagBodyCursor(stream.Get(), 11).TakeUntilNul(1, text, 2, &length), MUSICTAG_E_MALFORMED);
+  // Without a buffer the text is only measured.
+  ASSERT_EQ(stream->Seek(0, 0), MUSICTAG_OK);
+  ASSERT_EQ(MusicTagBodyCursor(stream.Get(), 11).TakeUntilNul(1, nullptr, 0, &length), MUSICTAG_OK);
+  EXPECT_EQ(length, 2u);
+}
+
+TEST(MusicTagStreamTest, Utf16MarkChoosesTheEncoding) {
+  const uint8_t big[] = {0xFE, 0xFF};
+  const uint8_t little[] = {0xFF, 0xFE};
+  const uint8_t plain[] = {0x41, 0x00};
+  EXPECT_EQ(MusicTagUtf16EncodingOf(big, 2), MUSICTAG_ENC_UTF16BE_BOM);
+  EXPECT_EQ(MusicTagUtf16EncodingOf(little, 2), MUSICTAG_ENC_UTF16LE_BOM);
+  EXPECT_EQ(MusicTagUtf16EncodingOf(plain, 2), MUSICTAG_ENC_UTF16LE);
+  // Half a mark is none, whatever lies behind the given length.
+  EXPECT_EQ(MusicTagUtf16EncodingOf(big, 1), MUSICTAG_ENC_UTF16LE);
+}
+
 TEST(MusicTagStreamTest, ByteOrderReadersWritersAndCopyAgree) {
   MemoryStream stream("\x12\x34\x56\x78\x9A\xBC\xDE\xF0");
   uint32_t be = 0;
@@ -153,6 +225,12 @@
   ASSERT_EQ(MusicTagReadU16LE(stream.Get(), &le), MUSICTAG_OK);
   EXPECT_EQ(be, 0x12345678u);
   EXPECT_EQ(le, 0xBC9Au);
+  // Single bytes have no order; F0 after DE shows that each call takes just one.
+  uint8_t single = 0;
+  ASSERT_EQ(MusicTagReadU8(stream.Get(), &single), MUSICTAG_OK);
+  EXPECT_EQ(single, 0xDEu);
+  ASSERT_EQ(MusicTagReadU8(stream.Get(), &single), MUSICTAG_OK);
+  EXPECT_EQ(single, 0xF0u);
   EXPECT_EQ(MusicTagReadU32LE(nullptr, &be), MUSICTAG_E_ARG);
   StringOutput out;
   MusicTagWriteU32BE(&out, 0x12345678);
@@ -168,6 +246,20 @@
   EXPECT_EQ(copy.data, out.data.substr(0, 8));
   // The copy before used up all eight bytes, so a single further byte is already a short read.
   EXPECT_EQ(MusicTagCopyBytes(&copy, stream.Get(), 1), MUSICTAG_E_SHORTREAD);
+}
+
+TEST(MusicTagStreamTest, ALongCopyGoesInPiecesAndStopsAtItsCount) {
+  const std::string bytes = Counting(3000);
+  MemoryStream stream(bytes);
+  ASSERT_EQ(stream->Seek(100, 0), MUSICTAG_OK);
+  PiecewiseOutput out;
+  ASSERT_EQ(MusicTagCopyBytes(&out, stream.Get(), 2500), MUSICTAG_OK);
+  EXPECT_EQ(out.data, bytes.substr(100, 2500));
+  // Pieces 1024 apart hold the same bytes, so the sizes and the final position are checked too.
+  EXPECT_EQ(out.writes, (std::vector<size_t>{1024, 1024, 452}));
+  int64_t here = 0;
+  ASSERT_EQ(stream->Tell(&here), MUSICTAG_OK);
+  EXPECT_EQ(here, 2600);
 }
 
 TEST(MusicTagStreamTest, FileOpensOnlyValidUtf8Paths) {
